The open-document exchange tests only know add-ins that answer promptly or hold their answer back. They miss an add-in that fails while handling the request, one that messages the alarm program before it answers, and a silent add-in with others still to ask. Reports have gaps too: nothing checks that the user is told when a foreign file at the block's name drops the request, or when the shell fails on an over-long path. Please cover these cases. They decide whether a document opens, and whether the user learns why it did not.

The test double for the add-in can do two things today: return a fixed answer, or wait on a `shared_future` called `release_` before returning it. That covers an add-in that is prompt and one that is silent. It cannot express a handler that throws, or one that sends a message of its own before it answers. Both are ordinary behaviour for a host add-in, so the double is the first thing to widen.

The exchange makes promises that matter in exactly those situations. An exception thrown by a message handler is swallowed by the endpoint and answered with 0, so the request should move on to the shell. While a send waits, it serves the endpoints that belong to the calling thread, so an add-in that calls back into the alarm program should not stall it. These promises are stated in the headers, but no case here exercises them through `Open`.

I replace the future with a `std::function<void()>` named `meanwhile`, which runs after the request has been recorded and before the answer is returned. Waiting on a future becomes one possible body, throwing is another, and sending a message is a third. The alternative is one more constructor parameter per behaviour, which would make `Handle` a chain of special cases. An empty function keeps today's immediate answer, so `FakeAddin(sockets.path(), 1)` still means what it does now.

Recording before the extra step has to stay in that order. The throwing case relies on it: the exception leaves `Handle`, yet the test still has to see that one message arrived. The silent case relies on it as well, because the request must be visible although its answer comes too late. I therefore leave the locked block alone and only change what follows it.

The present silent case uses a single add-in with a 200 ms limit, and its late answer of 1 ends in `kOpenedByShell`. That shows a timeout counts as 0, but not that asking continues with the next add-in. I want three add-ins that would all answer 1: the first one asked stays silent, the second takes the document, and the third is never asked. The result is then `kTakenByHost`, with two requests in total.

The difficulty is knowing which add-in comes first, since the order follows the endpoints' addresses and not the order in which the test creates them. Instead of guessing, the three share an atomic counter, and whichever handler increments it from 0 is the one that waits. I use 500 ms for this case because the second add-in has to answer inside the same limit, and a very short limit would make a loaded machine look like a failure.

Releasing the silent handler needs care. An endpoint's destructor waits for a running handler, so a test that returned early while the handler still waited would hang. For that reason the result of `Open` is stored, the promise is set at once, and only then do the assertions begin.

Both this case and the existing one on asking order need the add-ins sorted as they are listed. The existing case builds a map from address to add-in and walks the enumeration inline. I move that into a fixture helper and use it in both places. It also lets the existing case check that every add-in it created is listed, because today an endpoint missing from the enumeration is simply skipped by the loop.

For the callback, the test creates an endpoint with the alarm program's window class, served by descriptor on the test's own thread. The add-in's handler sends it a `WM_COPYDATA` carrying an activated event and waits up to two seconds. Nothing calls `Dispatch`, so the message can only be handled by the send inside `Open`. I expect status `kAnswered` with answer 1, one received message with the same bytes, and `kTakenByHost` for the document.

The result of that callback is written on the add-in's thread. I read it only after the add-in has gone out of scope, since its destructor joins the thread and makes the read safe. The handler on the program's side also compares thread identifiers, because being served by the thread that called `Open` is the point of the case. The two-second limit on the callback is shorter than the exchange's five, so if serving ever broke, the callback would give up before the exchange does.

Reports are collected by hand in two cases, each with its own vector and lambda, and the shell that always fails is a local struct inside one of them. More cases now need both. I lift the failing shell to namespace scope and give the fixture a `reports` vector and a `Reporting` function that builds an exchange writing into it. Its time limit is optional, so the shell-failure case keeps passing none, while the case with a block of the wrong size keeps its five seconds.

With that in place, the over-long path gets a second half. A slash, 300 letters and `/plan.plr` make 310 units, so the request goes to the shell without asking anyone. Today only a shell that succeeds is tried there. With the failing shell the result is still `kOpenedByShell`, and I expect exactly one report, holding the whole path and `xdg-open failed (status 9)`. The handler that throws gets the same second run, so a failed add-in followed by a failed shell is also reported once.

The foreign-file case currently checks that a fifo, a link and a folder each give `kDropped`, but the exchange it uses has no report callback. I clear the reports for each row and expect one with the document. I compare only the start of the reason, up to `Error code - `, because the number depends on what kind of entry is there: a link gives `ELOOP`, a fifo `EINVAL`, and a folder may fail in its own way. The exact `EINVAL` text is already pinned by the case with a block of another size.

The expectations that stand today are kept, and only tests change. What remains to be confirmed is that the exchange builds its reason the same way for each kind of block failure and uses the reporting call of the shell for over-long paths too. Its declared contract says the report hears of both, so this is very probably so. The opening comment's list of cases also needs to mention the new add-in behaviours and the failing shell.

@@ -5,9 +5,10 @@
  * non-zero, and otherwise hands KeyPath of the path to the shell. FakeAddin serves an endpoint on
  * a thread of its own. It reads the block while it handles the message and records what it saw
  * under a mutex, so the test thread can inspect it after Open returns. The fixture gives each test
- * a socket folder, which holds both endpoints and blocks, and a recording shell. The cases cover
- * asking order, timeouts, over-long paths, blocks that cannot be created, foreign files at the
- * block's name and failure reports.
+ * a socket folder, which holds both endpoints and blocks, a recording shell, a failing shell and a
+ * list of the reports made. The cases cover asking order, timeouts, add-ins whose handler fails or
+ * calls back into the program, over-long paths, blocks that cannot be created, foreign files at
+ * the block's name and failure reports.
  */
 #include "vigilor/gui/open_document.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -23,11 +25,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/win32_exception.h"
+#include "platform/document_protocol.h"
 #include "platform/message_endpoint.h"
 #include "platform/shared_block.h"
 #include "platform/shared_block_name.h"
@@ -92,10 +98,12 @@
   // The lambda captures this and can run on the endpoint's thread as soon as endpoint_ exists.
   // endpoint_ is declared last so that the mutex and vectors Handle uses are built before it and
   // destroyed after it.
-  FakeAddin(const std::filesystem::path& folder, std::int64_t answer, std::shared_future<void> release = {})
+  // meanwhile, when given, runs on that thread for each request, after the request is recorded and
+  // before the answer goes back: it can wait, throw or send messages of its own.
+  FakeAddin(const std::filesystem::path& folder, std::int64_t answer, std::function<void()> meanwhile = {})
       : folder_(folder),
         answer_(answer),
-        release_(std::move(release)),
+        meanwhile_(std::move(meanwhile)),
         endpoint_(Platform::kAddinWindowClass, L"Host", [this](const Platform::WindowMessage& message) {
           return Handle(message);
         }, Platform::MessageEndpoint::Serving::kByOwnThread, folder) {}
@@ -116,7 +124,8 @@
  private:
   // If the block cannot be opened, the Win32Exception is swallowed and an empty byte vector is
   // recorded, so a test still sees that the request arrived. The message and bytes are recorded
-  // before any wait on release_, so they are visible while the answer is held back.
+  // before meanwhile_ runs, so they are visible while the answer is held back and also when
+  // meanwhile_ throws.
   std::int64_t Handle(const Platform::WindowMessage& message) {
     Bytes bytes;
     try {
@@ -130,21 +139,35 @@
       messages_.push_back(message);
       seen_.push_back(bytes);
     }
-    // A default-constructed release_ is invalid, so the answer goes back at once; a valid one
-    // holds the answer until the test sets the promise.
-    if (release_.valid()) release_.wait();
+    // Without meanwhile_ the answer goes back at once. What meanwhile_ throws is left to the
+    // endpoint, which answers 0 for it.
+    if (meanwhile_) meanwhile_();
     return answer_;
   }
 
   std::filesystem::path folder_;
   std::int64_t answer_;
-  std::shared_future<void> release_;
+  std::function<void()> meanwhile_;
   std::mutex lock_;
   std::vector<Bytes> seen_;
   std::vector<Platform::WindowMessage> messages_;
   Platform::MessageEndpoint endpoint_;
 };
 
+// A shell that never opens anything. opened is filled in OpenOrReport, so a test that looks at it
+// shows that the exchange calls OpenOrReport and passes on whatever failed receives.
+struct FailingShell : Platform::IFileOpener {
+  bool Open(const std::filesystem::path&) override { return false; }
+  void OpenOrReport(const std::filesystem::path& file, FailureReport failed) override {
+    opened.push_back(file);
+    failed("xdg-open failed (status 9)");
+  }
+  std::vector<std::filesystem::path> opened;
+};
+
+// What an exchange reported: the document and the reason, in the order of the reports.
+using Reports = std::vector<std::pair<std::wstring, std::string>>;
+
 class OpenDocumentExchangeTest : public testing::Test {
  protected:
   // Five seconds is long enough that add-ins answering at once never hit the timeout.
@@ -152,8 +175,33 @@
     return OpenDocumentExchange(shell, sockets.path(), timeout);
   }
 
+  // An exchange over the given shell that adds what it reports to reports. Both shells here finish
+  // during the call, so the reports come on the test's own thread.
+  OpenDocumentExchange Reporting(std::shared_ptr<Platform::IFileOpener> opener,
+                                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    return OpenDocumentExchange(std::move(opener), sockets.path(), timeout,
+                                [this](const std::wstring& path, const std::string& reason) {
+                                  reports.emplace_back(path, reason);
+                                });
+  }
+
+  // The add-ins in the order in which EnumerateEndpoints lists them, whatever the order they were
+  // made in; at() throws if a listed endpoint belongs to none of them.
+  std::vector<FakeAddin*> InAskingOrder(const std::vector<std::unique_ptr<FakeAddin>>& addins) const {
+    std::map<std::filesystem::path, FakeAddin*> byAddress;
+    for (const auto& addin : addins) byAddress[addin->Address()] = addin.get();
+    std::vector<FakeAddin*> ordered;
+    for (const std::filesystem::path& address :
+         Platform::EnumerateEndpoints(Platform::kAddinWindowClass, sockets.path())) {
+      ordered.push_back(byAddress.at(address));
+    }
+    return ordered;
+  }
+
   Platform::Testing::SocketFolder sockets;
   std::shared_ptr<Testing::RecordingShell> shell = std::make_shared<Testing::RecordingShell>();
+  std::shared_ptr<FailingShell> failing = std::make_shared<FailingShell>();
+  Reports reports;
   const std::wstring document = L"/home/kim/Plans/Q3 \u00E9t\u00E9.plr";
 };
 
@@ -181,14 +229,12 @@
     EXPECT_EQ(Exchange().Open(document), test.result);
 
     // The add-ins are asked in the order in which endpoints are listed.
-    std::map<std::filesystem::path, FakeAddin*> byAddress;
-    for (const auto& addin : addins) byAddress[addin->Address()] = addin.get();
+    const std::vector<FakeAddin*> ordered = InAskingOrder(addins);
+    EXPECT_EQ(ordered.size(), addins.size());
     bool taken = false;
-    // Walks endpoints in the order EnumerateEndpoints lists them; at() throws if a listed endpoint
-    // belongs to no add-in of this case. With answers 0, 7, 1, 0 in listing order, the second ends
-    // it and the last two must have seen nothing.
-    for (const std::filesystem::path& address : Platform::EnumerateEndpoints(Platform::kAddinWindowClass, sockets.path())) {
-      FakeAddin& addin = *byAddress.at(address);
+    // Once one has answered non-zero, those listed after it must have seen nothing.
+    for (FakeAddin* next : ordered) {
+      FakeAddin& addin = *next;
       const std::vector<Platform::WindowMessage> messages = addin.Messages();
       if (taken) {
         EXPECT_TRUE(messages.empty()) << "asked after one took it";
@@ -238,13 +284,103 @@
 
 TEST_F(OpenDocumentExchangeTest, AnAddinThatDoesNotAnswerInTimeCountsAsZero) {
   std::promise<void> release;
-  FakeAddin silent(sockets.path(), 1, release.get_future().share());
+  const std::shared_future<void> released = release.get_future().share();
+  FakeAddin silent(sockets.path(), 1, [released] { released.wait(); });
   // The 200 ms timeout runs out while the add-in waits on release, so its eventual answer of 1 is
   // ignored.
   EXPECT_EQ(Exchange(std::chrono::milliseconds(200)).Open(document), OpenDocumentResult::kOpenedByShell);
-  // Frees the add-in's handler, which otherwise waits on release_ with no end.
+  // Frees the add-in's handler, which otherwise waits on released with no end.
   release.set_value();
   EXPECT_EQ(shell->opened, std::vector<std::filesystem::path>{KeyPath(document)});
+}
+
+TEST_F(OpenDocumentExchangeTest, ASilentAddinDoesNotKeepTheNextFromBeingAsked) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> asked{0};
+  // Whichever add-in is asked first stays silent, so the case does not rest on how the addresses of
+  // the endpoints sort.
+  const auto firstStaysSilent = [&asked, released] {
+    if (asked.fetch_add(1) == 0) released.wait();
+  };
+  std::vector<std::unique_ptr<FakeAddin>> addins;
+  for (int i = 0; i < 3; ++i) addins.push_back(std::make_unique<FakeAddin>(sockets.path(), 1, firstStaysSilent));
+
+  const OpenDocumentResult result = Reporting(shell, std::chrono::milliseconds(500)).Open(document);
+  // Set before any check can end the test: the silent add-in cannot be destroyed while it waits.
+  release.set_value();
+  EXPECT_EQ(result, OpenDocumentResult::kTakenByHost);
+  EXPECT_EQ(asked.load(), 2);
+
+  const auto expected = MakeOpenDocumentMapping(document);
+  ASSERT_TRUE(expected.has_value());
+  const std::vector<FakeAddin*> ordered = InAskingOrder(addins);
+  ASSERT_EQ(ordered.size(), 3u);
+  // The block outlives the first add-in's time limit: the second reads the same path from it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Bytes> seen = ordered[i]->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Bytes(expected->begin(), expected->end()));
+  }
+  EXPECT_TRUE(ordered[2]->Messages().empty()) << "asked after one took it";
+  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OpenDocumentExchangeTest, AnAddinWhoseHandlerFailsCountsAsZero) {
+  // The answer of 1 is never reached: the endpoint answers 0 for a handler that throws.
+  FakeAddin broken(sockets.path(), 1, [] { throw std::runtime_error("the host is closing"); });
+  EXPECT_EQ(Reporting(shell).Open(document), OpenDocumentResult::kOpenedByShell);
+  EXPECT_EQ(broken.Messages().size(), 1u);
+  EXPECT_EQ(shell->opened, std::vector<std::filesystem::path>{KeyPath(document)});
+  // The add-in's failure is no reason to bother the user while the shell opens the document.
+  EXPECT_TRUE(reports.empty());
+
+  // When the shell fails as well, its reason is the one reported.
+  EXPECT_EQ(Reporting(failing).Open(document), OpenDocumentResult::kOpenedByShell);
+  EXPECT_EQ(broken.Messages().size(), 2u);
+  EXPECT_EQ(reports, (Reports{{document, "xdg-open failed (status 9)"}}));
+}
+
+TEST_F(OpenDocumentExchangeTest, AnAddinMayCallBackIntoTheProgramBeforeItAnswers) {
+  // The program's hidden window, served by the thread that calls Open. Nothing here calls Dispatch,
+  // so a message to it can be handled only while Open waits for the add-in.
+  const std::thread::id programThread = std::this_thread::get_id();
+  std::vector<Platform::WindowMessage> received;
+  Platform::MessageEndpoint program(
+      Platform::kHidenWindowClass, Platform::kHidenWindowTitle,
+      [&](const Platform::WindowMessage& message) -> std::int64_t {
+        EXPECT_EQ(std::this_thread::get_id(), programThread);
+        received.push_back(message);
+        return 1;
+      },
+      Platform::MessageEndpoint::Serving::kByDescriptor, sockets.path());
+
+  // What a host sends when it makes the document its current one.
+  const auto activated = Platform::DocumentEventData::Make(
+      static_cast<std::int32_t>(Platform::DocumentEvent::kActivated), u"/d/P.plr");
+  ASSERT_TRUE(activated.has_value());
+  Platform::WindowMessage event;
+  event.message = Platform::WM_COPYDATA;
+  event.data = activated->ToBytes();
+
+  Platform::SendResult answered;
+  {
+    // Two seconds, less than the exchange waits, so an unserved callback gives up first.
+    FakeAddin addin(sockets.path(), 1, [&] {
+      answered = Platform::SendMessageTimeout(program.Address(), event, std::chrono::seconds(2));
+    });
+    EXPECT_EQ(Reporting(shell, std::chrono::seconds(5)).Open(document), OpenDocumentResult::kTakenByHost);
+  }
+  // answered is written on the add-in's thread, which has ended with the add-in.
+  EXPECT_EQ(answered.status, Platform::SendStatus::kAnswered);
+  EXPECT_EQ(answered.answer, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, Platform::WM_COPYDATA);
+  EXPECT_EQ(received[0].data, event.data);
+  EXPECT_TRUE(shell->opened.empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(OpenDocumentExchangeTest, APathTooLongForTheBlockGoesStraightToTheShell) {
@@ -254,6 +390,12 @@
   EXPECT_EQ(Exchange().Open(longPath), OpenDocumentResult::kOpenedByShell);
   EXPECT_TRUE(addin.Messages().empty());
   EXPECT_EQ(shell->opened, std::vector<std::filesystem::path>{KeyPath(longPath)});
+
+  // A shell that fails on it is reported with the whole path, though no block could carry it.
+  EXPECT_EQ(Reporting(failing).Open(longPath), OpenDocumentResult::kOpenedByShell);
+  EXPECT_TRUE(addin.Messages().empty());
+  EXPECT_EQ(failing->opened, std::vector<std::filesystem::path>{KeyPath(longPath)});
+  EXPECT_EQ(reports, (Reports{{longPath, "xdg-open failed (status 9)"}}));
 }
 
 TEST_F(OpenDocumentExchangeTest, ABlockThatCannotBeMadeDropsTheRequest) {
@@ -265,15 +407,9 @@
   EXPECT_TRUE(addin.Messages().empty());
   EXPECT_TRUE(shell->opened.empty());
 
-  // The user is told, with the reason.
-  std::vector<std::pair<std::wstring, std::string>> reports;
-  // Same conditions as above, but with a report callback; the first exchange had none and dropped
-  // silently.
-  OpenDocumentExchange told(shell, sockets.path(), std::chrono::seconds(5),
-                            [&reports](const std::wstring& path, const std::string& reason) {
-                              reports.emplace_back(path, reason);
-                            });
-  EXPECT_EQ(told.Open(document), OpenDocumentResult::kDropped);
+  // The user is told, with the reason. Same conditions as above, but with a report callback; the
+  // first exchange had none and dropped silently.
+  EXPECT_EQ(Reporting(shell, std::chrono::seconds(5)).Open(document), OpenDocumentResult::kDropped);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, document);
   // The reason is a fixed prefix followed by the error's code and text for EINVAL.
@@ -283,37 +419,19 @@
 // The shell's failure reaches the report with the document; an add-in that takes the
 // document, or a shell that opens it, reports nothing.
 TEST_F(OpenDocumentExchangeTest, TheShellsFailureIsReportedWithTheDocument) {
-  // opened is filled in OpenOrReport, so the checks below show that the exchange calls
-  // OpenOrReport and passes on whatever failed receives.
-  struct FailingShell : Platform::IFileOpener {
-    bool Open(const std::filesystem::path&) override { return false; }
-    void OpenOrReport(const std::filesystem::path& file, FailureReport failed) override {
-      opened.push_back(file);
-      failed("xdg-open failed (status 9)");
-    }
-    std::vector<std::filesystem::path> opened;
-  };
-  std::vector<std::pair<std::wstring, std::string>> reports;
-  const auto report = [&reports](const std::wstring& path, const std::string& reason) {
-    reports.emplace_back(path, reason);
-  };
-  const auto failing = std::make_shared<FailingShell>();
   // The shell's failure does not change the result; it is still counted as opened by the shell.
-  EXPECT_EQ(OpenDocumentExchange(failing, sockets.path(), std::nullopt, report).Open(document),
-            OpenDocumentResult::kOpenedByShell);
+  EXPECT_EQ(Reporting(failing).Open(document), OpenDocumentResult::kOpenedByShell);
   EXPECT_EQ(failing->opened, std::vector<std::filesystem::path>{KeyPath(document)});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(document, std::string("xdg-open failed (status 9)")));
 
   reports.clear();
   // RecordingShell's Open succeeds, and the empty check at the end shows that no report follows.
-  EXPECT_EQ(OpenDocumentExchange(shell, sockets.path(), std::nullopt, report).Open(document),
-            OpenDocumentResult::kOpenedByShell);
+  EXPECT_EQ(Reporting(shell).Open(document), OpenDocumentResult::kOpenedByShell);
   {
     // The add-in takes the document, so the failing shell is never called and nothing is reported.
     FakeAddin addin(sockets.path(), 1);
-    EXPECT_EQ(OpenDocumentExchange(failing, sockets.path(), std::nullopt, report).Open(document),
-              OpenDocumentResult::kTakenByHost);
+    EXPECT_EQ(Reporting(failing).Open(document), OpenDocumentResult::kTakenByHost);
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -336,7 +454,14 @@
     SCOPED_TRACE(row.what);
     // Each row puts a different non-regular entry at the block's path.
     row.make();
-    EXPECT_EQ(Exchange().Open(document), OpenDocumentResult::kDropped);
+    reports.clear();
+    EXPECT_EQ(Reporting(shell).Open(document), OpenDocumentResult::kDropped);
+    // The user hears of the drop once. Only the start of the reason is compared, because the error
+    // code differs with the kind of entry.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, document);
+    EXPECT_TRUE(reports[0].second.starts_with("the request for the host cannot be made: Error code - "))
+        << reports[0].second;
     EXPECT_TRUE(addin.Messages().empty());
     // symlink_status checks the link itself rather than its target.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))) << "what was there is left alone";
